The trigger tests pin down how a contact ends when a trigger is disabled, or when a whole bus or trigger is deactivated or destroyed. They leave several documented endings open: a bus whose own collider is disabled, deactivated or destroyed, a trigger that turns solid, and a layer matrix that changes while a bus stands inside. The first two must end silently and the last with one exit. Please cover these, and check that a contact which starts afresh still ends with a normal exit. Confusing the two endings would make game code see false departures.

The rule these tests guard has two halves. A contact ends silently when one of its colliders leaves the world or stops being a trigger, and it ends with an Exit call when the two sides separate or when a matrix or layer change makes the pair ignored. Game code relies on that difference: a cargo door that seals its hold must not look like the bus driving out. The introductory comment of the tests names only three silent endings, namely a collider that was disabled, deactivated or destroyed.

The lifecycle table reflects the same limits. Its `theBus` flag chooses between `bus.root` and `stop`, so the object taken away is either the whole bus or the trigger. The collider of the bus, however, sits on the child object `hull`. Taking only that child away leaves the body and the root's log alive, which makes it a different situation from losing the whole bus. Today no row of this table expresses it.

I replace the boolean with a small local enum, `Victim`, with the values `Bus`, `Hull` and `Stop`. A second boolean would allow combinations that mean nothing, and a separate test for the child would repeat the setup and the checks. With the enum, the four present rows keep their meaning, and two rows are added for a hull that is deactivated and a hull that is destroyed.

Take the input `destroyIt` true with the bus as victim. Under the present lines `victim` is `bus.root`, so the root and everything under it go together, and the root's log can hardly receive a wrong Exit. Under the new row for a destroyed hull, `victim` is `bus.hull` and the root survives. If the world wrongly treated the lost collider as a separation, the surviving root could receive the Exit call, so the row tests something the old rows cannot.

The branch for reactivated victims currently stops after it has seen a second "stop enter". I want it to go further, because a fresh Enter alone does not show that the new contact works normally. The root of the bus should also have two Enter calls by then. After that, moving the bus to z = 20 should give exactly one Exit to the stop and one to the bus. Since the first contact ended silently, a count of one also shows that no late Exit was made for it.

The test of the disabled trigger has the same gap at its end. After `holdBox->setEnabled(true)` and three frames it expects two Enter calls and no Exit, and then it finishes. I add the departure there as well: the bus is moved to z = 20, well outside the hold, and the Exit count must go from 0 to 1. I move the transform instead of setting a velocity, because the separation then happens at the next step and does not depend on how far the bus slides.

The other side of that pair and the trigger flag get a test of their own with two variants. One disables the collider on the hull, and the other calls `setIsTrigger(false)` on the hold. Both run the same sequence of ending, restoring and driving out, so one lambda, `setMeeting`, switches the variant's property off and on. Keeping this apart from the existing test leaves that test's exact numbers and its dynamic bus as they are.

The solid variant needs care. If the hold became solid around a dynamic bus, the solver would probably push the bus out, and the later fresh Enter would depend on where it ended up. I therefore make the bus kinematic in this test. A kinematic body follows its transform, ignores forces and still sets off triggers, so it stays in place while the hold is solid and overlaps it again when the flag comes back.

For that variant the expected values are concrete. After five frames there is one "hold enter", and I record the number of Stay calls and require at least three. After the flag is cleared and ten more frames have run, the Stay count must be unchanged, both Exit counts must be 0 and `openPairCount()` must be 0. Setting the flag again gives a second Enter within three frames, and the move to z = 20 gives the single Exit.

The matrix case is the counterpart, because it must not be silent. I considered a further row in the table of layer pairs, but that table's cases each make one uninterrupted run and compare only final Enter and Exit counts, and a change in the middle of a stay needs checks before and after it. A separate test is easier to read, and it can use the shared `makeBus` helper without any new option.

I place two buses in one wide stop, on the local and the remote bus layers, six metres apart so that their two-metre hulls do not touch. After five frames each bus has one Enter and four Stays. Ignoring the default layer against the local bus layer must give the local bus one Exit and no further Stay over the next three frames, while one pair remains open.

The remote bus is there because a matrix change may well make the world recompute all its contacts. A careless recomputation could end unrelated pairs and start them again. Over the whole test of eleven frames the remote bus must therefore have one Enter, ten Stays and no Exit. A test with only the local bus would not notice that fault. When the two layers are allowed to meet again, the local bus gets its second Enter and its Exit count stays at 1.

The walking figure covers the related case of a layer change on one object, but its checks end once the figure has left by layer. It is still standing inside the stop at that moment. Returning it to the default layer should therefore give a second "stop enter Figure" without another Exit. That costs a few lines there and makes the layer change symmetrical with the matrix change.

All expectations follow from the documented trigger rules, so the engine itself should need no change. What still has to be checked by running the tests is that a restored matrix or layer finds a pair of resting objects again without any movement. The two tests that loop over variants start a new engine for each one, so matrix settings and open pairs do not carry over. The introductory comment also has to name the wider set of endings, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Trigger volumes: enter / stay / exit of a bus driving through, who receives the calls, the
-// layer matrix on trigger pairs, and contacts that end because a collider was disabled,
-// deactivated or destroyed (silently, with no exit call).
+// layer matrix on trigger pairs, contacts that end because a collider was disabled, deactivated,
+// destroyed or stopped being a trigger (silently, with no exit call), and contacts that end
+// because the matrix or a layer changed (with one).
 #include "physics/PhysicsFixture.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -100,6 +101,36 @@
     }
 }
 
+// The matrix may change while a bus stands in a trigger: ignoring the pair's layers ends the
+// contact with an exit, and letting them meet again enters afresh. A bus on another layer in
+// the same trigger notices nothing of it.
+TEST_F(PhysicsTest, IgnoringTheLayersMidStayExitsAndMeetingAgainEnters) {
+    std::vector<std::string> localLog, remoteLog;
+    trigger("Stop", {0, 1, 0}, {20, 4, 6});
+    auto local = makeBus(0, kLocalBusLayer, &localLog);
+    local.rb->setVelocity({});
+    auto remote = makeBus(0, kRemoteBusLayer, &remoteLog);
+    remote.rb->setVelocity({});
+    remote.root->transform().setPosition({6, 1, 0});  // beside the local bus, not touching it
+    Engine::runFrames(5);
+    ASSERT_EQ(countCalls(localLog, "bus enter"), 1);
+    ASSERT_EQ(countCalls(localLog, "bus stay"), 4);
+
+    Physics::ignoreLayerCollision(kDefaultLayer, kLocalBusLayer);
+    Engine::runFrames(3);
+    EXPECT_EQ(countCalls(localLog, "bus exit"), 1);
+    EXPECT_EQ(countCalls(localLog, "bus stay"), 4);
+    EXPECT_EQ(Engine::subsystem<physics::PhysicsWorld>()->openPairCount(), 1u);
+
+    Physics::ignoreLayerCollision(kDefaultLayer, kLocalBusLayer, false);
+    Engine::runFrames(3);
+    EXPECT_EQ(countCalls(localLog, "bus enter"), 2);
+    EXPECT_EQ(countCalls(localLog, "bus exit"), 1);
+    EXPECT_EQ(countCalls(remoteLog, "bus enter"), 1);
+    EXPECT_EQ(countCalls(remoteLog, "bus stay"), 10);
+    EXPECT_EQ(countCalls(remoteLog, "bus exit"), 0);
+}
+
 // Disabling a trigger mid-stay ends its pairs without an exit call: a closing cargo door that
 // seals its hold must not look like the bus driving out. Enabling it again enters afresh.
 TEST_F(PhysicsTest, ADisabledTriggerStopsReportingSilently) {
@@ -123,6 +154,49 @@
     Engine::runFrames(3);
     EXPECT_EQ(countCalls(log, "hold enter"), 2);
     EXPECT_EQ(countCalls(log, "hold exit"), 0);
+
+    bus.root->transform().setPosition({0, 1, 20});  // really out of the hold
+    Engine::runFrames(2);
+    EXPECT_EQ(countCalls(log, "hold exit"), 1);
+}
+
+// The same silent ending from the bus's side, and by the trigger flag. The bus is kinematic, so
+// a hold that turns solid around it does not push it out.
+TEST_F(PhysicsTest, ADisabledBusColliderOrAHoldTurnedSolidEndsTheStaySilently) {
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "the hold turns solid" : "the bus's collider is disabled");
+        Engine::shutdown();
+        startEngine();
+        Engine::setHeadlessFrameSeconds(0.02);
+        std::vector<std::string> log;
+        auto* hold = trigger("Hold", {0, 1, 0}, {10, 4, 10});
+        hold->addComponent<TriggerLog>(&log, "hold");
+        auto bus = makeBus(0, kLocalBusLayer, &log);
+        bus.rb->setVelocity({});
+        bus.rb->setIsKinematic(true);
+        auto setMeeting = [&](bool on) {
+            if (solid) hold->getComponent<BoxCollider>()->setIsTrigger(on);
+            else bus.hull->getComponent<BoxCollider>()->setEnabled(on);
+        };
+        Engine::runFrames(5);
+        ASSERT_EQ(countCalls(log, "hold enter"), 1);
+        int stays = countCalls(log, "hold stay");
+        ASSERT_GE(stays, 3);
+
+        setMeeting(false);
+        Engine::runFrames(10);
+        EXPECT_EQ(countCalls(log, "hold stay"), stays);
+        EXPECT_EQ(countCalls(log, "hold exit"), 0);
+        EXPECT_EQ(countCalls(log, "bus exit"), 0);
+        EXPECT_EQ(Engine::subsystem<physics::PhysicsWorld>()->openPairCount(), 0u);
+
+        setMeeting(true);
+        Engine::runFrames(3);
+        EXPECT_EQ(countCalls(log, "hold enter"), 2);
+        bus.root->transform().setPosition({0, 1, 20});
+        Engine::runFrames(2);
+        EXPECT_EQ(countCalls(log, "hold exit"), 1);
+    }
 }
 
 // A call may disable the other collider: its remaining calls of the step are not made.
@@ -145,12 +219,15 @@
 }
 
 TEST_F(PhysicsTest, DeactivatingOrDestroyingInsideATriggerEndsItsContacts) {
-    struct Case { const char* name; bool destroyIt; bool theBus; };
+    enum class Victim { Bus, Hull, Stop };  // Hull: only the child with the bus's collider
+    struct Case { const char* name; bool destroyIt; Victim victim; };
     const Case cases[] = {
-        {"bus deactivated", false, true},
-        {"bus destroyed", true, true},
-        {"trigger deactivated", false, false},
-        {"trigger destroyed", true, false},
+        {"bus deactivated", false, Victim::Bus},
+        {"bus destroyed", true, Victim::Bus},
+        {"hull deactivated", false, Victim::Hull},
+        {"hull destroyed", true, Victim::Hull},
+        {"trigger deactivated", false, Victim::Stop},
+        {"trigger destroyed", true, Victim::Stop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +241,7 @@
         bus.rb->setVelocity({});
         Engine::runFrames(4);
         ASSERT_EQ(countCalls(log, "stop enter"), 1);
-        SceneObject* victim = c.theBus ? bus.root : stop;
+        SceneObject* victim = c.victim == Victim::Bus ? bus.root : c.victim == Victim::Hull ? bus.hull : stop;
         if (c.destroyIt) destroy(victim);
         else victim->setActive(false);
         Engine::runFrames(10);
@@ -176,6 +253,11 @@
             victim->setActive(true);
             Engine::runFrames(2);
             EXPECT_EQ(countCalls(log, "stop enter"), 2);  // a fresh contact
+            EXPECT_EQ(countCalls(log, "bus enter"), 2);
+            bus.root->transform().setPosition({0, 1, 20});  // which ends as any other
+            Engine::runFrames(2);
+            EXPECT_EQ(countCalls(log, "stop exit"), 1);
+            EXPECT_EQ(countCalls(log, "bus exit"), 1);
         }
     }
 }
@@ -262,6 +344,10 @@
     EXPECT_EQ(countCalls(log, "stop exit Figure"), 1);
     EXPECT_EQ(countCalls(log, "stop stay Figure"), stays);
     EXPECT_EQ(countCalls(log, "ground exit"), 0) << "the ground still meets the figure's new layer";
+    figure->setLayer(kDefaultLayer);  // meets the stop again, and still stands in it
+    Engine::runFrames(3);
+    EXPECT_EQ(countCalls(log, "stop enter Figure"), 2);
+    EXPECT_EQ(countCalls(log, "stop exit Figure"), 1);
 }
 
 // A slice unload from inside a trigger call: the bus entering a marker destroys the marker's
